The quota accuracy benchmark can report figures that do not describe its run. A limiter charges all earlier CPU time of the process to its first sample, so a second quota or a repetition in the same process starts throttled. The limiter sample benchmark begins with the same skewed sample. Failed process CPU readings are ignored, and an unusable QRV_BENCH_QUOTA_SECS silently gives a run of no length. Quota runs should be able to follow one another in one process. An unreadable process CPU time, or a duration that is not a whole number above zero, should fail the benchmark with a message.

The comment above BM_QuotaAccuracy already admits the main problem. A limiter's first sample carries all CPU time the process used before the limiter existed, so the second run in a process starts throttled. The advice is to run one quota per process with a filter. That is easy to forget, and a forgotten filter gives a plausible but wrong error_pct instead of a failure.

The cause is that the process CPU time is a running total, while the limiter works on differences between readings. A new limiter has prev_usage_ at 0, so its first difference is the whole total. For the worker, which builds one limiter, this probably matters little. A benchmark program builds many limiters, one after another, and each later one inherits more CPU time.

Suppose a run at 3 percent lasts 60 seconds and uses about 1.8 s of CPU, and a run at 20 percent follows. The second limiter has a quota of 20 ms per 100 ms sample, and its first sample is about 1800 ms. The moving average divides by the number of samples so far, so it needs about 90 samples to come down to 20 ms, even if nothing else runs. The load is therefore held for roughly nine seconds, and that time counts in wall. With readings that start at the run's own beginning, the first sample holds just what the process used since then, at most around 100 ms for one busy thread.

I fix this in the benchmark and not in the limiter. Setting prev_usage_ at construction would change what the worker's limiter does with start-up CPU time, which is a separate decision. The limiter already offers SetUsageFunc to replace its reading, and that is enough. I take one reading, proc0, before the limiter is built, and give the limiter a reading that subtracts it. The call has to come before Run, because the sampling task uses the function from then on.

The same proc0 also serves as the start for process_share, in place of a second reading taken after the load is created. The counter then covers the same CPU time that the limiter counts. It now includes the cost of building the limiter and starting its task, which should be tiny against a run of at least one second. The thread's own share still starts from cpu0, next to the wall clock start, so its meaning does not move.

BM_LimiterSample has a smaller version of the same flaw. It passes the raw total to update, so a process that has already used 1 s starts with a sample of about 1000 ms. Against the 90 ms overage limit, the average stays above the limit for about the first 11 samples, and against the 3 ms quota it stays above for the whole 160-sample window. Those samples probably take the throttled and kill branches, which is not the ordinary path. Subtracting a base reading removes that dependence on what ran earlier. The base is read before allocs0 is taken, so it cannot count as an allocation of the loop. Since three callers need the same subtraction, I put it in a small helper, ReadProcessCPUSince.

ReadProcessCPU returns whether it could read the time, yet these benchmarks ignore the result and use an uninitialised int64_t if it fails. A failure is unlikely, but the result would be an arbitrary number in a counter. I check each of these readings and call SkipWithError, which marks the benchmark as failed and prints the reason. Inside a range-based state loop the code must leave the loop itself after that call, so each of these branches returns. The check and the subtraction add very little to the timed sample, which is dominated by the reading itself.

The last reading in BM_QuotaAccuracy needs some care with order. Today the reading comes first and cancel follows. I keep that order and test the result after cancel, so the failure path also cancels the context before it returns. The early check on proc0 needs no such step, because neither a limiter nor a context exists at that point.

The duration has a similar silent failure. With QRV_BENCH_QUOTA_SECS set to "abc", atoi gives 0, so the while loop never runs. The wall time is then a tiny interval, and share is the ratio of two tiny numbers. At a quota of 0.2, a ratio near 1 would read as an error of about 400 percent. A negative value behaves the same way. After the change, both values fail the run with a message that names the variable.

I parse with std::from_chars into an int and require the whole text to be used. This also rejects values out of range for an int, so the later comparison with a steady_clock duration cannot overflow. It is stricter than atoi: "5m", which today means five seconds, is refused, and so is a value with a leading blank. I accept that, because a duration read wrongly is worse than one refused. An unset variable still means 60 seconds, and plain numbers such as "10" behave as before.

To check the result, I would run both quotas in one process and compare each with a run on its own. The error_pct values should agree within normal noise, whichever quota comes first, and repetitions should not drift from the first one. Setting the variable to "abc", "0", "-5" and "5m" should each give a failed benchmark with no counters, while "10" should give a run of about ten seconds. The allocs_per_sample counter should not rise, since the new arithmetic allocates nothing.

@@ -4,8 +4,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "cpulimit/cpulimit.h"
@@ -17,15 +20,33 @@
 
 using namespace std::chrono_literals;
 
+constexpr char kNoProcessCPU[] = "cannot read the process CPU time";
+
+// The process CPU time used since the reading `base`. A new limiter takes its first reading for
+// the usage of one sample, so it must not see what the process used before it.
+bool ReadProcessCPUSince(int64_t base, int64_t& ns) {
+  if (!ReadProcessCPU(ns)) return false;
+  ns -= base;
+  return true;
+}
+
 // Reading the process CPU time, then both window updates and the overage check.
 void BM_LimiterSample(benchmark::State& state) {
   auto l = NewLimiter(0ns, 3ms, 160, 90ms, 600);
   auto kill = [] {};
   std::function<void()> k = kill;
+  int64_t base;
+  if (!ReadProcessCPU(base)) {
+    state.SkipWithError(kNoProcessCPU);
+    return;
+  }
   const long allocs0 = qrv_test::allocations.load();
   for (auto _ : state) {
     int64_t now;
-    ReadProcessCPU(now);
+    if (!ReadProcessCPUSince(base, now)) {
+      state.SkipWithError(kNoProcessCPU);
+      return;
+    }
     l->update(now);
     l->checkOverage(k);
   }
@@ -61,25 +82,43 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// How long a quota run lasts, in seconds: QRV_BENCH_QUOTA_SECS, or 60 when it is unset; 0 when
+// its value is not a whole number above zero.
+int QuotaSeconds() {
+  const char* env = std::getenv("QRV_BENCH_QUOTA_SECS");
+  if (env == nullptr) return 60;
+  const char* end = env + std::strlen(env);
+  int secs = 0;
+  const auto [last, err] = std::from_chars(env, end, secs);
+  if (err != std::errc{} || last != end || secs <= 0) return 0;
+  return secs;
+}
+
 // A CPU-bound load under the default sampling (100 ms, window 160) with a quota of
 // range(0) percent of one CPU, for QRV_BENCH_QUOTA_SECS seconds (default 60). `share` is the
 // load thread's CPU share, `process_share` the whole process's (what the limiter holds).
-// Run one quota per process (--benchmark_filter=BM_QuotaAccuracy/20/): a limiter's first
-// sample carries all CPU the process used before it, so a second run in the same process
-// starts throttled.
+// The limiter and `process_share` count CPU time from the start of the run, so several quotas
+// and repetitions may follow one another in one process.
 void BM_QuotaAccuracy(benchmark::State& state) {
   const double q = static_cast<double>(state.range(0)) / 100.0;
-  const char* env = std::getenv("QRV_BENCH_QUOTA_SECS");
-  const auto secs = std::chrono::seconds(env != nullptr ? std::atoi(env) : 60);
+  const std::chrono::seconds secs(QuotaSeconds());
+  if (secs <= 0s) {
+    state.SkipWithError("QRV_BENCH_QUOTA_SECS is not a whole number above zero");
+    return;
+  }
   for (auto _ : state) {
+    int64_t proc0;
+    if (!ReadProcessCPU(proc0)) {
+      state.SkipWithError(kNoProcessCPU);
+      return;
+    }
     auto l = NewLimiter(100ms, std::chrono::nanoseconds(static_cast<int64_t>(q * 100e6)), 160, 10s, 600);
+    l->SetUsageFunc([proc0](int64_t& ns) { return ReadProcessCPUSince(proc0, ns); });
     auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
     l->Run(ctx, [] {});
     auto load = l->NewLoad(1.0f);
     const auto start = std::chrono::steady_clock::now();
     const int64_t cpu0 = ThreadCPU();
-    int64_t proc0;
-    ReadProcessCPU(proc0);
     while (std::chrono::steady_clock::now() - start < secs) {
       load->WaitNoCtx();
       const int64_t end = ThreadCPU() + 500000;  // 0.5 ms units of work
@@ -88,10 +127,14 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double share = static_cast<double>(ThreadCPU() - cpu0) / 1e9 / wall;
-    int64_t proc1;
-    ReadProcessCPU(proc1);
+    int64_t used;
+    const bool ok = ReadProcessCPUSince(proc0, used);
     cancel();
-    state.counters["process_share"] = static_cast<double>(proc1 - proc0) / 1e9 / wall;
+    if (!ok) {
+      state.SkipWithError(kNoProcessCPU);
+      return;
+    }
+    state.counters["process_share"] = static_cast<double>(used) / 1e9 / wall;
     state.counters["quota"] = q;
     state.counters["share"] = share;
     state.counters["error_pct"] = (share - q) / q * 100.0;
